When setRangeColor or setRangeLink gets a position outside the document, that end of the range is silently dropped: the colour can be lost or land on the wrong characters, and a link can lose its target. Such ranges should apply as far as the document reaches.

Both functions pass their positions straight to QTextCursor::setPosition. When a position is negative or lies past the last one in the document, Qt prints a warning and leaves the cursor where it was. Neither function notices, so a range with one bad end becomes a different range. In setRangeColor, a bad `to` leaves the cursor without a selection, and mergeCharFormat then changes no text. A bad `from` leaves the anchor at 0, where a new cursor starts. In setRangeLink, a bad `end` makes selectedText() return an empty string, so `href` is empty. The marking that follows probably works from `start` and `end` themselves, in which case it can still create an anchor, but one without a target.

Take a document with 30 characters in one paragraph, where characterCount() is 31 and the last valid position is 30. Today setRangeColor(14, 40, 0xFF0000) colours nothing, and setRangeColor(40, 5, 0xFF0000) colours the characters from 0 to 5, which lie outside the requested range. With both positions limited to the document, the first call colours 14 to 30 and the second colours 5 to 30. Likewise, setRangeLink(20, 40, true) reads an empty `href` today and will read the text from 20 to 30.

I limit each position to between 0 and characterCount() - 1 instead of rejecting the call. Both functions return void, so a rejection would be as silent as the present failure, and the part of the range that does exist would still go unmarked. In setRangeLink I limit the parameters themselves before the cursor is made, so that the target text and the later marking use the same bounds. One small static helper keeps the rule identical in both functions.

Positions inside the document pass through unchanged, and a reversed range keeps its order. A range entirely past one end collapses to an empty selection, so it still colours nothing. Callers that pass a position outside the document will see formatting where there was none, and Qt's warning for these calls goes away. A test should pin down an end past the document for both functions, including the link's target, and a negative start.

@@ -223,11 +223,19 @@
         setRangeLink(c.selectionStart(), c.selectionEnd(), on);
 }
 
+// A cursor ignores a position outside its document and stays where it was, so
+// that a range reaching past the document would lose that end. Such a position
+// counts as the nearest one the document has.
+static int PositionWithin(const QTextDocument *doc, int position)
+{
+    return qBound(0, position, doc->characterCount() - 1);
+}
+
 void RichTextBox::setRangeColor(int from, int to, unsigned int bgr)
 {
     QTextCursor c(document());
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.setPosition(PositionWithin(document(), from));
+    c.setPosition(PositionWithin(document(), to), QTextCursor::KeepAnchor);
     QTextCharFormat f;
     f.setForeground(document::ColorFromBgr(bgr));
     c.mergeCharFormat(f);
@@ -235,6 +243,10 @@
 
 void RichTextBox::setRangeLink(int start, int end, bool on, const QColor &colour)
 {
+    // Limited before anything is read, so that the target and the characters
+    // marked as the link are the same.
+    start = PositionWithin(document(), start);
+    end = PositionWithin(document(), end);
     QTextCursor range(document());
     range.setPosition(start);
     range.setPosition(end, QTextCursor::KeepAnchor);
